The record builder in the checker's tests stamps the same fixed round time on each record it makes. As a result, two properties of the checker go untested. The first is that a single non-zero byte, at any of the seven round time positions, is enough to count as a round time. The second is that a history row with the right sweep but another round's time is refused as different from what was published. Let the tests choose a record's round time and pin both properties, including that a run with differing times passes against its own history.

The helper `record_of` takes a sweep and a unit, but the round time is a local array inside its body. Every record it returns therefore ends in the bytes EA 07 0C 12 16 05 09, which stand for 2026-12-18 22:05:09. A test that wants another time has to overwrite the tail of `bytes` by hand. That is awkward, and it also hides a gap, because records made for different sweeps differ in their sweep and never in their time.

The first thing this leaves loose is stated in the helper's own comment: `check_record` asks only that one of the seven bytes is not zero. The fixed array has seven non-zero bytes, so a sound record from the helper cannot tell that rule apart from a stricter one. If the checker looked only at the year bytes, or skipped the last byte, a record with the default time would still be accepted. The comment makes a claim about each position, so each position should be tried alone.

The second thing concerns the history. `check_run` is meant to hold the history to exactly the published records in their order. When a history is built from the same helper, two records of the same sweep and unit are identical, so a mismatch arranged through the helper shows up in the sweep. A comparison that looked at sweep numbers alone could pass such tests. A row with the right sweep and the wrong time is what separates comparing records from comparing sweeps.

I make the round time a third parameter of `record_of`, with the present value as its default. Calls that pass a sweep, or a sweep and a unit, then get the same bytes as today. The alternative is to patch the last seven bytes in each new test, but that repeats the record's layout where it is easy to get wrong. The helper already knows where the time goes, so it should be the one to write it there.

The type is a `std::array` of seven bytes, named `RoundTime`, with the default in `kRoundTime` beside `kUnit` and `kBlockBytes`. A raw array parameter would decay to a pointer and lose its length, so a caller could pass six bytes and the copy would read past them. With the array type the length is part of the signature, and `RoundTime{}` gives seven zeros to start from. This needs the `<array>` header. The comment on the byte order moves to the type, and the remark about what `check_record` asks moves to the test that relies on it.

For the single byte rule I use a parameterized suite over positions 0 to 6. For position 0 the record ends in 01 00 00 00 00 00 00, and for position 6 it ends in 00 00 00 00 00 00 01. Neither is a real date, and that is intended, because the rule does not ask for one. Each case expects an empty refusal and sweep 5 in the output. With a parameter per position, a failure names the byte that is not counted, which one loop inside a single test would only do with an extra message.

For the history I want records whose times differ from round to round, as they probably do in a real run. A small function, `later_by`, adds seconds to the default time. The default's seconds byte is 9, so `later_by(1)` ends in 10 and `later_by(2)` ends in 11. The function does no carry into the minutes, so its comment says that it holds up to 50 seconds, where the byte reaches 59. The new test needs no more than 2.

The history test publishes sweeps 2, 3 and 4 with seconds 9, 10 and 11, and first checks that an equal history raises no problem. That matters because the refusal afterwards would mean little if differing times were themselves a problem. Then row 2 of the history becomes sweep 3 with seconds 11 instead of 10. Through the present helper, sweep 3 always ends in 9, so the published row and the replacement would be the same bytes and there would be nothing to refuse.

The test also passes the replaced row to `check_record` on its own and expects no complaint. This shows that the row is sound, so only the comparison with the published record can give it away. After that I expect "history row 2 differs" and expect no such text for rows 1 and 3. I do not pin the number of problems, since the header promises the list of problems but not how many lines one mismatch takes.

The checker's implementation is the one thing that I rely on through its contract. The header says that the history must hold exactly the published records, and the comment in the helper gives the rule for the time bytes, so both expectations follow from what is already promised. No checker code has to change, and the existing calls of `record_of` keep compiling because the new parameter comes last and has a default.

@@ -4,6 +4,7 @@
 // history that is not the publish file's records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 // Seed 7, address 1, data id 1001; the tests' expected texts depend on these values.
 constexpr vc::Unit kUnit{7, 1, 1001};
 constexpr std::size_t kBlockBytes = 2 * unit_sim::kBlockRegisters;
+
+// The last 7 bytes of a record: the year, low byte first (0x07EA is 2026), then month, day, hour,
+// minute and second.
+using RoundTime = std::array<std::uint8_t, 7>;
+constexpr RoundTime kRoundTime{0xEA, 0x07, 12, 18, 22, 5, 9}; // 2026-12-18 22:05:09
 
 // Blocks count from 1 and follow the 4 id bytes: with 70 bytes each, block 3 starts at 4 + 140 =
 // 144.
@@ -23,8 +29,9 @@
     return &record.bytes[4 + kBlockBytes * (block - 1)];
 }
 
-// A record as the plug-in makes it from sweep `sweep` of `unit`.
-vc::Record record_of(std::uint32_t sweep, const vc::Unit& unit = kUnit) {
+// A record as the plug-in makes it from sweep `sweep` of `unit`, in the round at `round_time`.
+vc::Record record_of(std::uint32_t sweep, const vc::Unit& unit = kUnit,
+                     const RoundTime& round_time = kRoundTime) {
     vc::Record record;
     record.data_id = unit.data_id;
     record.type = vc::kRecordType;
@@ -34,10 +41,7 @@
     for (int block = 1; block <= unit_sim::kBlocks; ++block) {
         unit_sim::block_bytes(unit.seed, unit.address, sweep, block, block_of(record, block));
     }
-    // The year is low byte first, 0x07EA being 2026. check_record asks only that one of the seven
-    // bytes is not zero.
-    const std::uint8_t round_time[7] = {0xEA, 0x07, 12, 18, 22, 5, 9}; // 2026-12-18 22:05:09
-    std::copy(round_time, round_time + 7, record.bytes.end() - 7);
+    std::copy(round_time.begin(), round_time.end(), record.bytes.end() - 7);
     return record;
 }
 
@@ -112,6 +116,27 @@
     EXPECT_EQ(sweep, 41u);
 }
 
+// check_record asks only that one of the seven round time bytes is not zero, not that they make a
+// real date. Each position is tried alone, so that none of them can be left out of the check.
+class RoundTimeByte : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RoundTimeByte, AloneCountsAsARoundTime) {
+    RoundTime round_time{};
+    round_time[GetParam()] = 1;
+    std::uint32_t sweep = 0;
+    EXPECT_EQ(vc::check_record(record_of(5, kUnit, round_time), kUnit, &sweep), "");
+    EXPECT_EQ(sweep, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RoundTimeByte, ::testing::Range<std::size_t>(0, 7));
+
+// kRoundTime moved on by `seconds`, at most 50: there is no carry into the minutes.
+RoundTime later_by(int seconds) {
+    RoundTime round_time = kRoundTime;
+    round_time[6] = static_cast<std::uint8_t>(round_time[6] + seconds);
+    return round_time;
+}
+
 std::vector<vc::Record> records_of(const std::vector<std::uint32_t>& sweeps) {
     std::vector<vc::Record> records;
     for (std::uint32_t sweep : sweeps) records.push_back(record_of(sweep));
@@ -174,4 +199,21 @@
     EXPECT_FALSE(mentions(problems, "history row 1 differs"));
 }
 
+// The round time is part of the record: the right sweep at another time is not what was published.
+TEST(RunCheck, AHistoryRowWithAnotherRoundTimeIsRefused) {
+    const std::vector<vc::Record> published = {record_of(2, kUnit, later_by(0)),
+                                               record_of(3, kUnit, later_by(1)),
+                                               record_of(4, kUnit, later_by(2))};
+    std::vector<vc::Record> history = published;
+    EXPECT_TRUE(vc::check_run(published, &history, kUnit, 3).empty());
+    // Sweep 3 with the time of sweep 4's round. The row is sound on its own, so only the comparison
+    // with the published record can find it.
+    history[1] = record_of(3, kUnit, later_by(2));
+    EXPECT_EQ(vc::check_record(history[1], kUnit), "");
+    const auto problems = vc::check_run(published, &history, kUnit, 3);
+    EXPECT_FALSE(mentions(problems, "history row 1 differs"));
+    EXPECT_TRUE(mentions(problems, "history row 2 differs"));
+    EXPECT_FALSE(mentions(problems, "history row 3 differs"));
+}
+
 } // namespace
